makeBatchText builds the Move lines twice, once for Compress and once for Decompress. Both branches work out the same target folder and the same line shape, and differ only in where each result file lies. The Decompress branch also finds unusable names while it is already adding lines, so the function has to throw finished lines away at the end. Please have the Move line written in one place, and settle all rejections before any line is built. The resulting lines, their order and the reported names must stay exactly as they are, since the written batch file depends on them.

The last part of makeBatchText does two jobs at once. In Compress mode it goes through job.paths and adds a Move line for path + ".uz". In Decompress mode it goes through job.names, cuts each name with decompressedName, and adds a Move line for gameTool.resultOf(*base). Both branches compute target with the same call, batchField(job.resultsFolder()), and both join "Move ", an escaped source, a space and target. Anyone who changes the form of a Move line has to change it in both branches.

The second weakness is the order of work. Unrepresentable paths and the game folder are collected first, but a name without ".uz" is only discovered in the Decompress loop, after the tool lines and perhaps some Move lines have been added. That is why the function ends by testing text.ok() and clearing text.lines. The result is correct, but the rule that a rejected job carries no lines depends on a cleanup step, when it could follow from the order of the code.

The real difference between the modes is the list of files that the tool leaves behind. I therefore put that choice in a local helper, toolResults, which returns the source paths in Move-line order and adds unusable names to the notCompressed list it is given. makeBatchText calls it right after the representable checks, returns if text.ok() is false, and then builds the tool lines followed by one loop of Move lines. With the early return in place, there is nothing left to clear.

A smaller alternative is a helper that only joins the Move line from a source and a target. It would remove the repeated concatenation, but it would keep the two branches and the late clearing, so half of the awkwardness would remain. Returning early from inside the Decompress loop at the first bad name would be wrong, because today the loop continues and reports all of them. toolResults keeps that behaviour by going through job.names to the end.

Take a Decompress job whose names are "Beta.unr.uz" and "Alpha.unr", with all paths representable. Under the present lines, the tool lines are added first, then "Beta.unr.uz" gives the base "Beta.unr" and a Move line, then "Alpha.unr" goes into notCompressed, and finally all lines are cleared. Under the new lines, toolResults returns one result path for "Beta.unr" and records "Alpha.unr", and the function returns before any line exists. The caller gets the same BatchText in both cases: no lines, and "Alpha.unr" as the one name in notCompressed.

For a Compress job with the single path "C:\UT\Maps\A.unr", the present branch escapes "C:\UT\Maps\A.unr.uz" and puts it between "Move " and the target. The new code gets the same string from toolResults and passes it through the same batchField call in the shared loop, so the text is identical. Escaping stays in makeBatchText on purpose: the helper returns plain paths, so a % in a name is still doubled exactly once.

A few orderings have to survive. The game folder still goes into notRepresentable after the paths. A job with both an unrepresentable path and a name without ".uz" must still report both, so the helper has to run before the ok() test and not after it. Decompress Move lines follow job.names and not job.paths, and that remark moves to the helper along with the loop. The cost is a vector holding the result paths until the Move lines are written, which is small beside the lines themselves. The alias g only served the game folder check, so I spell out job.gameFolder there and drop it.

No caller needs to change, because the signature and the contents of BatchText stay the same. The existing tests compare batchBytes of the text with expected bytes, which probably covers the accepted jobs of both modes. The case most worth pinning down is a Decompress job with an unrepresentable path, one good name and two names without ".uz": lines must be empty, and both lists must be complete and in their original order. A second useful case queues names in a different order from the sorted paths and checks the order of the Move lines.

@@ -2,7 +2,7 @@
  * Builds a job's batch file. Each path and the game folder are checked for whether the file can
  * name them. Tool lines and Move lines are then built from fields escaped by batchField.
  * batchBytes encodes the lines with CR LF endings. When any name is rejected, makeBatchText
- * returns no lines.
+ * builds no lines.
  */
 #include "job/BatchFile.h"
 
@@ -24,6 +24,27 @@
         }
     }
     return platform::utf8ToNarrow(text).has_value();
+}
+
+// Where the tool leaves each result, in the order of the Move lines. Decompress follows the queued
+// names, not the sorted paths; a name without .uz goes to notCompressed and is skipped.
+std::vector<std::string> toolResults(const BatchJob& job, const GameTool& gameTool,
+                                     std::vector<std::string>& notCompressed) {
+    std::vector<std::string> results;
+    if (job.mode == JobMode::Compress) {
+        for (const auto& path : job.paths) {
+            results.push_back(path + ".uz");
+        }
+        return results;
+    }
+    for (const auto& name : job.names) {
+        if (auto base = decompressedName(name)) {
+            results.push_back(gameTool.resultOf(*base));
+        } else {
+            notCompressed.push_back(name);
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -75,7 +96,6 @@
 
 BatchText makeBatchText(const BatchJob& job) {
     BatchText text;
-    const std::string& g = job.gameFolder;
     const GameTool gameTool = job.toolToRun();
     const std::string tool = batchField(gameTool.program) + " ";
     const bool compress = job.mode == JobMode::Compress;
@@ -90,33 +110,20 @@
             text.notRepresentable.push_back(path);
         }
     }
-    if (!representable(g)) {
-        text.notRepresentable.push_back(g);
+    if (!representable(job.gameFolder)) {
+        text.notRepresentable.push_back(job.gameFolder);
+    }
+    const auto results = toolResults(job, gameTool, text.notCompressed);
+    // A text that is not ok carries no lines, so nothing partial can be written.
+    if (!text.ok()) {
+        return text;
     }
     for (const auto& path : job.paths) {
         text.lines.push_back(tool + verb + batchField(path) + after);
     }
-    if (compress) {
-        const std::string target = batchField(job.resultsFolder());
-        for (const auto& path : job.paths) {
-            text.lines.push_back("Move " + batchField(path + ".uz") + " " + target);
-        }
-    } else {
-        const std::string target = batchField(job.resultsFolder());
-        // Move lines follow the queued names, not the sorted paths, and name where the tool leaves
-        // each decompressed file. A name without .uz is reported and skipped.
-        for (const auto& name : job.names) {
-            auto base = decompressedName(name);
-            if (!base) {
-                text.notCompressed.push_back(name);
-                continue;
-            }
-            text.lines.push_back("Move " + batchField(gameTool.resultOf(*base)) + " " + target);
-        }
-    }
-    // A text that is not ok carries no lines, so nothing partial can be written.
-    if (!text.ok()) {
-        text.lines.clear();
+    const std::string target = batchField(job.resultsFolder());
+    for (const auto& result : results) {
+        text.lines.push_back("Move " + batchField(result) + " " + target);
     }
     return text;
 }
